The tests of the window pictures check their contents only in German. The program can draw the same windows with `--lang en`, but no test reads an English picture to see which texts it holds, so one with missing or German texts would go unnoticed. Check that the English picture of every window the plug-in carries holds the title and visible texts that the plug-in gives that window in English. Also check that the English Prefs picture, and the English templates 25053 and 25051, do not show the German texts the tests already know. Keep all the German checks.

The test `window_everyPictureInGermanCarriesItsGermanTexts` works in two halves. It first builds each window in this process through the window request and records the window's title and visible texts. It then runs the program once per window and searches the SVG for each recorded text. Both halves are fixed to German: the first calls `sendLanguage(3)` unconditionally, and the second always passes `"--lang", "de"`. The test of the chosen language has the same limit, because its only successful run draws Prefs in German.

This leaves a real gap. A program that ignored `--lang en` and drew German would still exit with status 0 and print just the file's name. A program that lost a text only in English would behave the same way. To catch either fault, a test has to open the English picture and compare its contents with something.

The two-step comparison already is the right tool, since it needs no table of expected English strings. The plug-in itself states what each window says, and the picture has to agree. So I turn the body of the German test into a helper, `expectPicturesCarryTexts`, which takes `inGerman` and derives the `--lang` value from it. Copying the body into a second test would also work, but the two copies could drift apart.

I keep two separate tests instead of one that loops over both languages. The German test keeps its name, so anything that selects it by name still finds it, and a failing English picture shows up under an English test name. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the helper, and as each test does nothing after the call, no extra check for fatal failures is needed.

For the English run I do not send a language at all. `PluginHost` reports host language 0, which is English, once activation has succeeded, so a fresh host is already in the right state. `sendLanguage(3)` therefore only becomes conditional. Each call of the helper starts with `ui::reset()` and creates its own `PluginHost`, so neither test depends on the language the other one used. The inner scope still ends the host before the helper creates its own `TempHome`, which matters because temporary homes change the environment and must not overlap.

The comparison has one weak point. If the plug-in answered an English request with German texts, and the program drew the same German texts, both halves would agree and the English test would pass. Something has to establish that English is not German. The test of templates 25053 and 25051 is a good place, because it already knows one German text in each of them: control 3 shows "Letzten Ordner verwenden" and control 10 shows "Bearbeiten…".

So, before that test calls `german()`, I build both templates and look at those two controls. Each text must be non-empty and must differ from its German counterpart. The non-empty check is needed because a text read from a missing control is empty, and an empty string would satisfy the inequality for the wrong reason. I do not write down the English wording, since these lines give me no exact string to rely on. The English part has to come first, because `german()` stays in effect for the rest of the test.

The test of the chosen language gets the matching check from the command line's side. After the German run it draws Prefs again with `--lang en` into `prefs-en.svg`. It expects status 0 and only the file's name as output, then reads the file. Searching for an absent text succeeds trivially on an unreadable file, because `readFile` returns an empty string then, so I assert that the picture is not empty before expecting that neither German text occurs in it.

Prefs makes a good example. With `--lang de`, its picture must contain "Letzten Ordner verwenden" and "Abbrechen", and that stays so. With `--lang en`, the picture's contents are not examined at present, so a file containing "Abbrechen" would pass. With the new checks, the same file fails the search for "Abbrechen". If the file instead lacked the English title, the English picture test would fail and name Prefs, the language and the missing text.

I also put the language into the failure messages of the shared helper, so a message such as "Prefs (en): " followed by the text can be understood without the test name. The comments that speak only of German have to change where the code now serves both languages. The cost is one additional program run per window plus one for Prefs, which seems acceptable because these are small single-window pictures. Production code is untouched, and each German expectation remains as strict as it is.

@@ -45,11 +45,27 @@
     EXPECT_EQ(request(host().host(), "Prefs", 0x12345678).result, kXTWindowNotAnswered);
 }
 
-// Template 25053 is 273x158. Its control 3 shows the German text and its control 1 has a fixed
-// frame.
+// Template 25053 is 273x158. In German its control 3 shows the German text, and its control 1 has
+// a fixed frame. In English neither template shows the German texts.
 TEST_F(WindowRequestTest, request_templatesCarryTheirIdsTextsAndFrames) {
+    // The host starts in English, and german() stays in effect, so English comes first. A missing
+    // control would give an empty text.
+    XTWindowRequestRec rec = request(host().host(), "25053");
+    ASSERT_EQ(rec.result, kXTWindowBuilt);
+    std::string english = ui::text(ui::findControl(rec.window, 3));
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, "Letzten Ordner verwenden");
+    ui::destroyWindow(rec.window);
+
+    rec = request(host().host(), "25051");
+    ASSERT_EQ(rec.result, kXTWindowBuilt);
+    english = ui::text(ui::findControl(rec.window, 10));
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, "Bearbeiten…");
+    ui::destroyWindow(rec.window);
+
     german();
-    XTWindowRequestRec rec = request(host().host(), "25053");
+    rec = request(host().host(), "25053");
     ui::Handle w = rec.window;
     EXPECT_EQ(ui::rect(w).w, 273);
     EXPECT_EQ(ui::rect(w).h, 158);
@@ -215,20 +231,22 @@
 }
 
 // Whatever draws the window on this platform (the window system, Win32,
-// Cocoa), its picture in German carries the texts the plug-in gives the
-// window in German.
+// Cocoa), its picture in a language carries the texts the plug-in gives
+// the window in that language.
 // (The plug-in linked into this program builds the window system's
 // windows, which give the texts; the macOS stage runs this suite against
 // its plexmoor.)
-TEST(WindowCommand, window_everyPictureInGermanCarriesItsGermanTexts) {
-    // First the German texts are collected in this process from a fresh window system. The scope
-    // ends the host, and gHostMainWindow is cleared as TearDown would clear it.
+void expectPicturesCarryTexts(bool inGerman) {
+    const std::string lang = inGerman ? "de" : "en";
+    // First the language's texts are collected in this process from a fresh window system. The
+    // scope ends the host, and gHostMainWindow is cleared as TearDown would clear it.
     std::vector<std::pair<std::string, std::vector<std::string>>> windows;
     {
         ASSERT_TRUE(ui::reset());
         PluginHost plugin;
         ASSERT_EQ(plugin.activationResult(), 0);
-        plugin.host().sendLanguage(3);
+        // PluginHost has already reported English.
+        if (inGerman) plugin.host().sendLanguage(3);
         for (const std::string& name : everyWindow()) {
             XTWindowRequestRec rec = request(plugin.host(), name.c_str());
             ASSERT_EQ(rec.result, kXTWindowBuilt) << name;
@@ -243,17 +261,26 @@
     ASSERT_GE(windows.size(), 8u);
     ASSERT_NE(windows.front().second.size(), 0u);
 
-    // Then the program draws each window in German, and every collected text must occur in its
-    // SVG.
+    // Then the program draws each window in the same language, and every collected text must occur
+    // in its SVG.
     TempHome home;
     for (const auto& window : windows) {
         std::string out = home.file(window.first + ".svg");
-        ProgramRun run = runPlexmoor({"window", window.first, "--lang", "de", "-o", out});
-        ASSERT_EQ(run.status, 0) << window.first << ": " << run.err;
+        ProgramRun run = runPlexmoor({"window", window.first, "--lang", lang, "-o", out});
+        ASSERT_EQ(run.status, 0) << window.first << " (" << lang << "): " << run.err;
         std::string svg = readFile(out);
         for (const std::string& text : window.second)
-            EXPECT_NE(svg.find(text), std::string::npos) << window.first << ": " << text;
-    }
+            EXPECT_NE(svg.find(text), std::string::npos)
+                << window.first << " (" << lang << "): " << text;
+    }
+}
+
+TEST(WindowCommand, window_everyPictureInEnglishCarriesItsEnglishTexts) {
+    expectPicturesCarryTexts(false);
+}
+
+TEST(WindowCommand, window_everyPictureInGermanCarriesItsGermanTexts) {
+    expectPicturesCarryTexts(true);
 }
 
 // A known window writes its picture and prints only the file's name. An unknown name fails with a
@@ -268,6 +295,16 @@
     EXPECT_NE(svg.find("Letzten Ordner verwenden"), std::string::npos);
     EXPECT_NE(svg.find("Abbrechen"), std::string::npos);
 
+    // The same window in English carries neither German text.
+    out = home.file("prefs-en.svg");
+    run = runPlexmoor({"window", "Prefs", "--lang", "en", "-o", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, out + "\n");
+    svg = readFile(out);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg.find("Letzten Ordner verwenden"), std::string::npos);
+    EXPECT_EQ(svg.find("Abbrechen"), std::string::npos);
+
     run = runPlexmoor({"window", "Nope"});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out + run.err,
